The 64-byte package trailer is laid out by bare numbers that encode_trailer and decode_trailer each repeat for themselves. A slip in one function breaks packages, and the same slip in both can go unnoticed, because a round trip may still agree with itself. State the position and width of each trailer field once, have writing and reading both follow that statement, and make the build fail when the fields leave a gap, overlap or do not fill the trailer. The bytes written, the results of decoding and the public functions must stay exactly as they are.

The trailer has nine integer fields followed by an eight-byte magic, and the code that handles it knows them only as pairs of literals. encode_trailer passes 0 and 8, then 8 and 8, then 16 and 8 to write_le, and so on up to the CRC at 48. decode_trailer passes the same pairs to read_le again. Nothing connects the two sets of numbers, so the format is in effect defined twice in the implementation, besides the table in the header's comment.

The number 48 shows the problem best. It is the value of CHECKED_TRAILER_BYTES, which says how much the trailer's own CRC covers, and it is also the literal offset at which that CRC is written and read. These are one fact, because the CRC covers everything that comes before it, but only comments say so. Someone who moved the CRC field would have to know that three places belong together.

A mismatch between the two functions would probably show up quickly, since a package that was just written would fail to decode or decode to the wrong offsets. The same mistake made in both is worse. Suppose the assets offset were placed at 16 instead of 24 in both functions. It would then overwrite the payload size on writing, and both values would be read from the same bytes. The trailer's CRC would still match, because it is computed over whatever was written.

The unit test's own example would not expose that slip. It encodes a carried size of 1000, a payload of {0, 700} and assets of {700, 296}. The payload size and the assets offset are both 700, so sharing bytes 16 to 23 gives 700 for each, and the round trip succeeds. That is a natural example, because assets that directly follow a payload at offset 0 always start at the payload's size. I therefore want the layout itself checked, not only the agreement between writer and reader.

My solution is a small Field struct holding a start and a width, with one named constant for each integer field. The payload and the assets each have an offset and a size, so a BlockFields pair groups those two. The constants carry the numbers that the header's table documents, and both functions refer to the names. The magic gets its position as MAGIC_AT, which is 56, and CHECKED_TRAILER_BYTES becomes TRAILER_CRC32.at, so the CRC's coverage follows its position.

I considered computing each start from the end of the previous field, which would rule out gaps by construction. I prefer to write the offsets out, because a reader can then compare them with the documented table one by one. A wrong width would also shift every later field silently if the starts were computed. With explicit starts, a wrong width contradicts its neighbour, and the compiler can report that.

That report comes from a static_assert. It walks the nine fields in file order and requires each to start exactly where the previous one ended, beginning at 0, and the last to end at MAGIC_AT. A second assertion requires MAGIC_AT plus the length of PACKAGE_MAGIC to equal PACKAGE_TRAILER_SIZE, that is 56 plus 8 equals 64. With the slip described above, the payload size ends at 24 while the assets offset claims to start at 16, so the build stops.

The field list for that check lives inside a lambda that the assertion calls immediately. A named function and a namespace-scope array would work too, but they would exist only for a compile-time check, and some compilers warn about internal declarations that are never needed in the emitted code. The lambda keeps the list next to the constants and leaves nothing else behind in the namespace.

Another option is to overlay a packed struct on the 64 bytes. That would tie the format to the compiler's packing and to the machine's byte order, whereas the present code assembles its integers byte by byte. I keep read_le and write_le with their signatures and put read_field and write_field on top of them, so any other caller of read_le is probably unaffected. read_block and write_block handle the two FileSpan values, and they prevent an offset from one block being paired with a size from the other.

The CRC computation gets the same treatment. Today each function slices the first CHECKED_TRAILER_BYTES and hands the slice to crc32_of. I replace that helper with trailer_crc32, which takes the whole trailer and does the slicing itself, so the covered range is chosen in one place. The order in encode_trailer still matters: the carried size, the two blocks, the carried CRC and the version must all be written before trailer_crc32 runs.

The zero word deserves a decision. At present encode_trailer leaves bytes 52 to 55 to the value-initialisation and explains that in a comment, while decode_trailer requires them to be zero. I write ZERO_WORD explicitly as 0. The bytes are identical, but every named field then appears in both functions, and the comment only has to explain when the CRC is taken.

For the test's example, the present lines write E8 03 at the start of the carried size, BC 02 at offset 16 for 700, 28 01 at offset 32 for 296, EF BE AD DE at 40 and 01 at 44. The new lines write the same bytes, because each constant holds the pair of numbers that the old call passed. Decoding with the trailer at 5000 gives carried data starting at 4000, a payload at 4000 with size 700 and assets at 4700 with size 296, both before and after.

Failures keep their meaning as well. The magic is still compared first, now from bytes.begin() + MAGIC_AT, which in a 64-byte trailer is the same place as the end minus eight. After it come the CRC, the version and the zero word in the same order, and a mismatch in any of them still returns damaged. A trailer whose version is 2 and whose CRC has been recomputed to match is therefore damaged today and remains so.

The existing tests and the fuzzer call encode_trailer and decode_trailer through unchanged signatures, so they should build and pass as they are. What the assertions cannot prove is that the constants match the documented table, since another gapless arrangement would satisfy them if the list were reordered too. A useful test would encode the example above and compare individual bytes at 0, 16, 24, 32, 40, 44 and 56. It would pin the stored format without relying on the decoder.

@@ -4,19 +4,63 @@
  * read_le and write_le, and the trailer's first 48 bytes are guarded by their own CRC-32 at offset
  * 48. decode_trailer checks the magic first, then the CRC, version and zero word, then that the
  * blocks fit, and finally turns relative offsets into absolute ones. package_end falls back to the
- * file size whenever the headers name no usable certificate table.
+ * file size whenever the headers name no usable certificate table. Where each trailer field lies is
+ * stated once, in the constants below, which encode_trailer and decode_trailer share.
  */
 #include "package/package_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "package/crc32.h"
 
 namespace zv {
 namespace {
 
+// An integer field of the trailer: where it starts, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The two fields that place one block within the carried data.
+struct BlockFields {
+    Field offset;
+    Field size;
+};
+
+// The trailer's layout, with the offsets and sizes of the table in the header.
+constexpr Field CARRIED_SIZE{0, 8};
+constexpr BlockFields PAYLOAD{{8, 8}, {16, 8}};
+constexpr BlockFields ASSETS{{24, 8}, {32, 8}};
+constexpr Field CARRIED_CRC32{40, 4};
+constexpr Field FORMAT_VERSION{44, 4};
+constexpr Field TRAILER_CRC32{48, 4};
+constexpr Field ZERO_WORD{52, 4};
+constexpr std::size_t MAGIC_AT = 56;
+
 // Bytes 0 to 47: every field before the trailer's own CRC.
-constexpr std::size_t CHECKED_TRAILER_BYTES = 48;
+constexpr std::size_t CHECKED_TRAILER_BYTES = TRAILER_CRC32.at;
+
+// Each field must start where the one before it ends, from the first byte up to the magic.
+static_assert(
+    [] {
+        constexpr Field IN_ORDER[] = {
+            CARRIED_SIZE,  PAYLOAD.offset, PAYLOAD.size,  ASSETS.offset, ASSETS.size,
+            CARRIED_CRC32, FORMAT_VERSION, TRAILER_CRC32, ZERO_WORD,
+        };
+        std::size_t end = 0;
+        for (const Field& field : IN_ORDER) {
+            if (field.at != end) {
+                return false;
+            }
+            end += field.width;
+        }
+        return end == MAGIC_AT;
+    }(),
+    "the trailer's fields leave a gap or overlap");
+static_assert(MAGIC_AT + PACKAGE_MAGIC.size() == PACKAGE_TRAILER_SIZE,
+              "the magic does not end the trailer");
 
 std::uint64_t read_le(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
@@ -35,8 +79,28 @@
     }
 }
 
-std::uint32_t crc32_of(std::span<const unsigned char> bytes) {
-    return crc32_update(0, bytes.data(), bytes.size());
+std::uint64_t read_field(std::span<const unsigned char> trailer, Field field) {
+    return read_le(trailer, field.at, field.width);
+}
+
+void write_field(std::span<unsigned char> trailer, Field field, std::uint64_t value) {
+    write_le(trailer, field.at, field.width, value);
+}
+
+FileSpan read_block(std::span<const unsigned char> trailer, const BlockFields& fields) {
+    return {read_field(trailer, fields.offset), read_field(trailer, fields.size)};
+}
+
+void write_block(std::span<unsigned char> trailer, const BlockFields& fields,
+                 const FileSpan& block) {
+    write_field(trailer, fields.offset, block.offset);
+    write_field(trailer, fields.size, block.size);
+}
+
+// The CRC-32 that guards the trailer itself, over the fields before TRAILER_CRC32.
+std::uint32_t trailer_crc32(std::span<const unsigned char> trailer) {
+    const auto checked = trailer.first(CHECKED_TRAILER_BYTES);
+    return crc32_update(0, checked.data(), checked.size());
 }
 
 // Whether *block* lies inside the first *size* bytes, without overflowing.
@@ -51,17 +115,15 @@
 TrailerBytes encode_trailer(std::uint64_t carried_size, FileSpan payload, FileSpan assets,
                             std::uint32_t carried_crc32) {
     TrailerBytes bytes{};
-    write_le(bytes, 0, 8, carried_size);
-    write_le(bytes, 8, 8, payload.offset);
-    write_le(bytes, 16, 8, payload.size);
-    write_le(bytes, 24, 8, assets.offset);
-    write_le(bytes, 32, 8, assets.size);
-    write_le(bytes, 40, 4, carried_crc32);
-    write_le(bytes, 44, 4, PACKAGE_FORMAT_VERSION);
-    // The CRC is taken once all the checked fields are written; bytes 52 to 55 stay zero from the
-    // value-initialisation.
-    write_le(bytes, 48, 4, crc32_of(std::span(bytes).first(CHECKED_TRAILER_BYTES)));
-    std::copy(PACKAGE_MAGIC.begin(), PACKAGE_MAGIC.end(), bytes.end() - PACKAGE_MAGIC.size());
+    write_field(bytes, CARRIED_SIZE, carried_size);
+    write_block(bytes, PAYLOAD, payload);
+    write_block(bytes, ASSETS, assets);
+    write_field(bytes, CARRIED_CRC32, carried_crc32);
+    write_field(bytes, FORMAT_VERSION, PACKAGE_FORMAT_VERSION);
+    // The CRC is taken once all the checked fields are written.
+    write_field(bytes, TRAILER_CRC32, trailer_crc32(bytes));
+    write_field(bytes, ZERO_WORD, 0);
+    std::copy(PACKAGE_MAGIC.begin(), PACKAGE_MAGIC.end(), bytes.begin() + MAGIC_AT);
     return bytes;
 }
 
@@ -69,20 +131,21 @@
                               std::uint64_t trailer_offset) {
     DecodedTrailer decoded;
     // Compares the last eight bytes with the magic as unsigned values.
-    if (!std::equal(PACKAGE_MAGIC.begin(), PACKAGE_MAGIC.end(), bytes.end() - PACKAGE_MAGIC.size(),
+    if (!std::equal(PACKAGE_MAGIC.begin(), PACKAGE_MAGIC.end(), bytes.begin() + MAGIC_AT,
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; })) {
         return decoded;
     }
     // From here on, any failure reports damaged rather than absent, because the magic shows that a
     // trailer was written.
     decoded.state = TrailerState::damaged;
-    if (read_le(bytes, 48, 4) != crc32_of(bytes.first(CHECKED_TRAILER_BYTES)) ||
-        read_le(bytes, 44, 4) != PACKAGE_FORMAT_VERSION || read_le(bytes, 52, 4) != 0) {
+    if (read_field(bytes, TRAILER_CRC32) != trailer_crc32(bytes) ||
+        read_field(bytes, FORMAT_VERSION) != PACKAGE_FORMAT_VERSION ||
+        read_field(bytes, ZERO_WORD) != 0) {
         return decoded;
     }
-    const std::uint64_t carried_size = read_le(bytes, 0, 8);
-    const FileSpan payload{read_le(bytes, 8, 8), read_le(bytes, 16, 8)};
-    const FileSpan assets{read_le(bytes, 24, 8), read_le(bytes, 32, 8)};
+    const std::uint64_t carried_size = read_field(bytes, CARRIED_SIZE);
+    const FileSpan payload = read_block(bytes, PAYLOAD);
+    const FileSpan assets = read_block(bytes, ASSETS);
     // Because carried_size may not exceed trailer_offset, the start below cannot wrap, and the
     // carried data ends exactly where the trailer begins.
     if (carried_size > trailer_offset || !fits(payload, carried_size) ||
@@ -96,7 +159,7 @@
     decoded.layout.carried = {start, carried_size};
     decoded.layout.payload = {start + payload.offset, payload.size};
     decoded.layout.assets = {start + assets.offset, assets.size};
-    decoded.layout.carried_crc32 = static_cast<std::uint32_t>(read_le(bytes, 40, 4));
+    decoded.layout.carried_crc32 = static_cast<std::uint32_t>(read_field(bytes, CARRIED_CRC32));
     return decoded;
 }
 
